When a message box comes up, the player cannot take its text out of the program. On most desktops, pressing the Copy key in the box does nothing, so anyone who wants to report an error has to retype the message by hand.

The Copy key should work in both the reveal box and the error box. It should put the application title on the clipboard with the box's text on the line below, or the title alone when an error has no text. An answer should be copied without the list's padding, and an error exactly as drawn. The result should be the same on every desktop, and the box should stay open.

Both kinds of box go through `MakeBox`, which sets the title, the text and the plain text format, and adds one "OK" button that is both the default and the escape button. Nothing there deals with the clipboard. The text sits in a label that this code never makes selectable, so the mouse does not help either. The player can read the message and dismiss it, and that is all.

This matters most for the error box. Its text usually comes from an exception, because the error handling passes `caught.what()` to `ShowErrorBox`. That is the text somebody needs to quote exactly when asking for help, and it may be Japanese, a system message in English, or a mix of both. As far as I know, Qt's `QMessageBox` answers the Copy key by itself only on Windows, where it copies a block with divider lines and the button labels. Elsewhere the key falls through without effect.

I want the key handled in one place for both boxes, so it belongs in `MakeBox`. The focus is on the default button. A push button has no use for Copy and ignores it, so Qt passes the key press on to the button's parents and it arrives at the box. An event filter installed on the box therefore sees it, and sees it before `QMessageBox` handles it. That last point is also what makes the result the same on Windows as everywhere else.

One alternative is a `QShortcut` on the box. I prefer the filter because of the case where the box is drawn inside its window. The overlay is documented to hold back keys and shortcuts meant for the window beneath while letting the box's own keys through. A plain key press delivered to the box's button is clearly one of the box's own keys. Whether a shortcut object would be treated the same way depends on the overlay's filtering, and I would rather not rest the feature on that.

Another alternative is to make the label's text selectable through the text interaction flags. That can change which widgets accept the focus and how the mouse behaves in the box. `SpeakWithButton` relies on the button having the focus, because a screen reader may read the button alone. A key that leaves the widgets as they are disturbs none of that.

The filter is a small `QObject` called `CopyKey` whose parent is the box, so it is destroyed with the box and needs no owner of its own in `ShowBox`. It compares the key press with `QKeySequence::Copy` instead of with Ctrl+C, so it follows whatever the platform binds to copying, including Command+C on macOS. On a match it sets the clipboard, accepts the event and returns true. Accepting matters when the box is a child inside the window, because the key must not travel on to the widgets above the box.

What should be copied differs between the two boxes. The reveal text carries the spaces that pad a prefecture's name to the width of the list, as in "01 北 海 道 でした". Those spaces are layout, and they are unwelcome in a pasted answer, so `ShowRevealBox` hands over `UnpaddedText(text)`. An error message is not laid out that way, and a space in it may be part of what it says. `ShowErrorBox` therefore hands over the same string that the box draws, with nothing taken out.

The spoken text is not the right thing to copy, although it is already passed along. After a wrong choice it can say more than the box draws, because it is phrased for a listener. Somebody who presses Copy expects what is on the screen, so the copied text comes from the drawn text in both cases.

That makes three forms of one text: drawn, spoken and copied. At present `MakeBox` and `ShowBox` take `text` and `spoken` as separate `QString` parameters, and a third would make it easy to swap two of them without the compiler noticing. I gather them in a struct, `BoxText`, whose fields are named for their use. `SpeakWithButton` keeps its signature and receives the drawn and spoken strings as before, so an empty spoken text still falls back to the unpadded one and the button's description does not change.

Take `ShowErrorBox` with "タイマーを取得できません" in a program titled "Kenmei". `ErrorText` adds a full stop, so the box draws "タイマーを取得できません.". Under the present lines no code here reacts to Copy, and outside Windows the clipboard probably keeps whatever it held. Under the new lines it holds "Kenmei", a line feed and "タイマーを取得できません.". The title comes first because a quoted error is more useful when it says which program it comes from.

The error handling also calls `ShowErrorBox(QString())` for an exception that carries no text. `ErrorText` leaves an empty message empty, so joining title and text blindly would copy "Kenmei" followed by a stray line feed. `ClipboardText` returns the title alone in that case. Holding the key down merely writes the same string again, and the clipboard is left alone until the key is pressed, so showing and closing a box costs the player nothing that was copied earlier.

One limit comes from the platform. On X11 and Wayland the clipboard's content normally belongs to the running program, so the text may be gone after the program exits unless a clipboard manager has taken it over. That holds for any program that copies text there, and I see no reason to treat it specially in a message box.

A test can show a box, send the Copy key to its "OK" button from a single-shot timer, look at the clipboard and then close the box. For `ShowErrorBox` with "x" it should find the title, a line feed and "x.", and the box should still be visible after the key. It should also pin down the title alone for an empty error, the unpadded text for a padded reveal text even when a different spoken text is given, and an untouched clipboard when only Enter is pressed. Running the same check with the box drawn inside its window would confirm my expectation that the overlay lets the key through.

@@ -1,6 +1,8 @@
 #include "ui/boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -65,10 +67,58 @@
                                      (spoken.isEmpty() ? UnpaddedText(text) : spoken));
 }
 
+// What one box says, in each form that something takes from it.
+struct BoxText {
+    // What the box draws.
+    QString shown;
+    // What a screen reader reads; where empty, `shown` without the list's
+    // padding.
+    QString spoken;
+    // What the Copy key puts on the clipboard, under the box's title.
+    QString copied;
+};
+
+// A box as it goes to the clipboard: its title, which names the program, and
+// its text on the next line. An error without a message has no text: the
+// title then stands alone, with no empty line after it.
+QString ClipboardText(const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + text;
+}
+
+// The Copy key of a box: puts `text` on the clipboard and leaves the box
+// open. The button that has the focus has no use for the key and passes it
+// on to the box, where this filter takes it before QMessageBox does, so that
+// every desktop copies the same text. It belongs to the box and goes with it.
+class CopyKey : public QObject {
+  public:
+    CopyKey(QMessageBox* box, const QString& text) : QObject(box), text_(text) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text_);
+            // A box drawn inside its window has parents that the key must
+            // not reach.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString text_;
+};
+
 // A box of the program, not yet shown: the application title as its caption,
-// `icon`, `text` and one "OK" that both Enter and Escape press.
-std::unique_ptr<TMessageBox> MakeBox(QMessageBox::Icon icon, const QString& text,
-                                     const QString& spoken, QWidget* owner, BoxOverlay* overlay) {
+// `icon`, `text`, one "OK" that both Enter and Escape press, and the Copy key.
+std::unique_ptr<TMessageBox> MakeBox(QMessageBox::Icon icon, const BoxText& text, QWidget* owner,
+                                     BoxOverlay* overlay) {
     auto box = std::make_unique<TMessageBox>(owner, overlay);
     box->setObjectName(icon == QMessageBox::Critical ? QStringLiteral("ErrorBox")
                                                      : QStringLiteral("RevealBox"));
@@ -77,13 +127,14 @@
         box->setStyle(ErrorBoxStyle());
     }
     box->setIcon(icon);
-    box->setText(text);
+    box->setText(text.shown);
     box->setTextFormat(Qt::PlainText);
     box->setWindowIcon(NoIcon());
     QPushButton* ok = box->addButton(QText(texts::kOkButton), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    SpeakWithButton(*box, text, spoken);
+    SpeakWithButton(*box, text.shown, text.spoken);
+    new CopyKey(box.get(), ClipboardText(box->windowTitle(), text.copied));
     if (!overlay) {
         box->setWindowModality(Qt::ApplicationModal);
     }
@@ -92,8 +143,7 @@
 
 // Shows a box and waits until it has closed; then the windows beneath hear of
 // it, and `closed` runs.
-void ShowBox(QMessageBox::Icon icon, const QString& text, const std::function<void()>& closed,
-             const QString& spoken = {}) {
+void ShowBox(QMessageBox::Icon icon, const BoxText& text, const std::function<void()>& closed) {
     // The message boxes are the only text in the application's own font: it
     // gets the bundled Gothic behind it when the first box is needed, not
     // while the window is starting.
@@ -105,7 +155,7 @@
     QWidget* owner = BoxOwner();
     std::unique_ptr<BoxOverlay> overlay(
         owner && Platform().boxesInsideWindow ? new BoxOverlay(owner) : nullptr);
-    std::unique_ptr<TMessageBox> box = MakeBox(icon, text, spoken, owner, overlay.get());
+    std::unique_ptr<TMessageBox> box = MakeBox(icon, text, owner, overlay.get());
     box->exec();
     box.reset();
     overlay.reset();
@@ -118,11 +168,14 @@
 }  // namespace
 
 void ShowRevealBox(const QString& text, std::function<void()> closed, const QString& spoken) {
-    ShowBox(QMessageBox::NoIcon, text, closed, spoken);
+    // The padding is the list's layout: a pasted answer does without it.
+    ShowBox(QMessageBox::NoIcon, BoxText{text, spoken, UnpaddedText(text)}, closed);
 }
 
 void ShowErrorBox(const QString& message) {
-    ShowBox(QMessageBox::Critical, ErrorText(message), {});
+    // Copied as it is drawn: a space in an error's text may mean something.
+    const QString text = ErrorText(message);
+    ShowBox(QMessageBox::Critical, BoxText{text, QString(), text}, {});
 }
 
 bool InsideMessageBox(const QObject* object) {
